Several BMP and image-file tests can pass on a wrong picture. The tile and card write tests never check the full size of what Qt and our reader return. An extra row therefore goes unnoticed, and a missing one is read past the end of the pixel buffer. The tile test also checks just two pixels of our own decode. The halftone part and the large noise files are judged only against our own reader. These tests, and the Qt side of the run-length test, should check size before pixels and compare with a reference that does not come from our readers.

The tests in question are meant to show that a picture survives being written and read back. Some of them answer a weaker question, namely whether the pixels they happen to look at are right. Others only ask whether two of our own readings agree with each other. In both cases a real defect can leave the test green, so I treat this as a fault in the checking logic and not merely as thin coverage.

The card test is the clearest example. It loops over `card.height` and `card.width` and compares `ours.at(x, y)` with the expected value, but it asserts neither dimension of `ours` nor those of the Qt image. Suppose the writer produces four rows for the 5 x 3 card, with the right three on top. The loop visits rows 0 to 2, finds them correct and passes. With the size asserted first, the comparison of height 4 with height 3 fails.

The opposite error is worse, because `Image::at` indexes the pixel vector without a bounds check. If `readBmp` returns 5 x 2, the vector holds ten pixels, and `ours.at(0, 2)` reads index 10, one past the last element. That is undefined behaviour: the test may report a strange colour, may crash, or may even match by accident. A failed size assertion says directly what is wrong, so the size has to be settled before the first pixel access.

The tile test does assert `ours.width`, but not the height, and then goes straight to (4, 2) and (0, 2), the two ends of the last row. With a height of 2 those are indices 14 and 10 in a ten-element vector. When the height is right, the other thirteen pixels of our decode are not looked at. A reader that returned the top row in place of the middle one would pass as far as our side is concerned.

For our own reader I want one comparison that always works in the same order: width, height, buffer length, then each pixel with its coordinates in the message. `expectSameImage` does that. I check the buffer length as well as the two dimensions because `at` depends on the vector and not only on the numbers beside it. Comparing the two `pixels` vectors in a single expectation would be shorter, but it would not name the coordinates of the pixel that differs.

The assertions in that helper return only from the helper, not from the test that calls it. This is acceptable where nothing later depends on the picture passed in, as in the tile and card tests, which hand over a temporary. Where the test goes on to use the decoded picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test.

Qt needs the same treatment for a slightly different reason. `QImage::pixel` does not run off the buffer for a coordinate outside the image. It prints a warning and returns an arbitrary value, so a Qt image that is too small produces misleading colour failures, and one that is too large produces none. In the tile, card and run-length tests I assert the Qt size directly before the loops, because each of those loops compares something specific to its test.

The run-length test has one further assumption in the same place. It reads `c.topDownIndices` at `y * c.width + x`, so a table row with too few entries would be read past its end. Asserting that the list is as long as `image.pixels` turns a typing slip in a future case into a clear failure. The existing cases should satisfy this, since a decoded image holds one value per pixel without padding.

The second half of the problem is the choice of reference. In the halftone check, the part kept by `readImageFile` is compared with what `readBmp` returns for the same file. Both come from this library and probably share the row and palette handling, so a common mistake cancels out. The card itself, passed through `reduceToFormat` for `PixelFormat::Bits8`, is what the file ought to show. I compare both the whole decode and the 3 x 2 part with that, which keeps the agreement between the two readers covered.

The noise test goes further in the same direction. The 24-bit file is written from `readBmp` of the 8-bit file, so whatever the reader gets wrong there becomes the content of the next file. `whole` is then decoded from the bytes and serves as the reference for the parts, without ever being compared with the indices and the palette that produced the files.

A concrete value shows the effect. Take a pixel whose index is 2. The files are written with the palette entry at that index, which I will call P. If a reader picks the wrong row once the data is large, `whole` shows some other entry Q at that position, and a part read through the same arithmetic shows Q too, so Q equals Q and the test passes. Against a picture computed from `indices` and `palette`, the expected value is P, and the comparison fails at that coordinate.

The reference is simple to build: each pixel is `palette[indices[i]]`, with no encoder or decoder involved, and `pictureOf` does this for the tile and the noise files alike. Writing the 24-bit file from that picture gives the same pixels as today as long as the reader is correct. It also means a reader fault shows up in the file where it occurs and is not carried into the next one.

I also let Qt read the two noise bitmaps and compare them with the same picture through `expectQtShows`. Our writer and reader could share a wrong idea of the format that only matters for larger files, and Qt is the independent judge already used for the small ones. The GIF is left out of that step, because `readWithQt` asks Qt for the BMP format by name. Its decode is still checked against the computed picture.

No tolerance is needed in any of the new comparisons. The 8-bit files store a table of 24-bit colours, and 24-bit files keep each channel whole, so equality is the right test. The 16-bit card keeps its special case for Qt, because readers widen 5 and 6 bits differently. The existing expectations either stay or are contained in a stricter one: the two tile pixels, for instance, are now among the fifteen compared.

@@ -48,6 +48,42 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Checks the size before any pixel, so that a picture of another size fails here instead of being
+// read past its end or passing with rows or columns that no check looked at.
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // at() indexes the pixels without a bounds check, so the buffer has to fit the size as well.
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The same for a picture that Qt read.
+void expectQtShows(const QImage& qt, const Image& want) {
+    ASSERT_EQ(qt.width(), want.width);
+    ASSERT_EQ(qt.height(), want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            EXPECT_EQ(qtRgb(qt, x, y), want.at(x, y)) << "Qt " << x << "," << y;
+        }
+    }
+}
+
+// The picture that top-down indices into a palette stand for. It comes from the test's own data
+// alone, so it can judge a writer and a reader that share a mistake.
+Image pictureOf(int width, int height, const std::vector<std::uint8_t>& indices,
+                const std::array<std::uint32_t, 256>& palette) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = palette[indices[i]];
+    }
+    return image;
+}
+
 // A 5 x 3 test card: distinct colours, so a flipped row or a shifted column shows.
 Image testCard() {
     // Entry i of the list lands at x = i % 5, y = i / 5, so each row is five consecutive entries.
@@ -75,6 +111,9 @@
     // each stored index be checked rather than only the resulting colours.
     ASSERT_EQ(qt.format(), QImage::Format_Indexed8);
     ASSERT_EQ(qt.colorTable().size(), 256);
+    // The loops below visit only the pixels of the tile, so a surplus row or column must fail here.
+    ASSERT_EQ(qt.width(), width);
+    ASSERT_EQ(qt.height(), height);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(qt.colorTable()[i] & 0xFFFFFF, halftonePalette()[static_cast<std::size_t>(i)]) << i;
     }
@@ -83,12 +122,7 @@
             EXPECT_EQ(qt.pixelIndex(x, y), indices[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
         }
     }
-    const Image ours = readBmp(dir / "tile.bmp");
-    ASSERT_EQ(ours.width, width);
-    // (4, 2) is entry 2 * 5 + 4 = 14 of indices, which holds 7; (0, 2) is entry 10, which holds
-    // 246.
-    EXPECT_EQ(ours.at(4, 2), halftonePalette()[7]);
-    EXPECT_EQ(ours.at(0, 2), halftonePalette()[246]);
+    expectSameImage(readBmp(dir / "tile.bmp"), pictureOf(width, height, indices, halftonePalette()));
 }
 
 // qtDepth is the depth Qt reports after reading, not the depth stored in the file.
@@ -116,11 +150,13 @@
 
     const QImage qt = readWithQt(dir / "card.bmp");
     EXPECT_EQ(qt.depth(), GetParam().qtDepth);
-    const Image ours = readBmp(dir / "card.bmp");
+    expectSameImage(readBmp(dir / "card.bmp"), expected);
+    // Qt's pixels need a comparison of their own for 16 bits, so its size is checked here.
+    ASSERT_EQ(qt.width(), card.width);
+    ASSERT_EQ(qt.height(), card.height);
     for (int y = 0; y < card.height; ++y) {
         for (int x = 0; x < card.width; ++x) {
             const std::uint32_t want = expected.at(x, y);
-            EXPECT_EQ(ours.at(x, y), want) << x << "," << y;
             if (GetParam().format == PixelFormat::Bits16) {
                 // Readers differ in how they widen 5 and 6 bits; the kept bits must agree.
                 EXPECT_EQ(toRgb565(qtRgb(qt, x, y)), toRgb565(want)) << x << "," << y;
@@ -329,6 +365,11 @@
     const QImage qt =
         QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP");
     ASSERT_FALSE(qt.isNull());
+    // Qt answers for a pixel outside its image with an arbitrary value, so its size comes first.
+    ASSERT_EQ(qt.width(), c.width);
+    ASSERT_EQ(qt.height(), c.height);
+    // The case has to list an index for each pixel, or the loops would read past its list.
+    ASSERT_EQ(c.topDownIndices.size(), image.pixels.size());
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const int index = c.topDownIndices[static_cast<std::size_t>(y * c.width + x)];
@@ -528,7 +569,12 @@
     writeBmp(dir / "halftone.bmp", card, PixelFormat::Bits8);
     const CompactImage halftone = readImageFile(dir / "halftone.bmp", 3, 2);
     EXPECT_TRUE(halftone.indexed());
-    expectTopLeftPart(halftone, readBmp(dir / "halftone.bmp"), 3, 2);
+    // Both readings of the file are held against the reduced card, not only against each other: they
+    // could share a mistake.
+    Image reduced = card;
+    reduceToFormat(reduced.pixels.data(), reduced.pixels.size(), PixelFormat::Bits8);
+    expectSameImage(readBmp(dir / "halftone.bmp"), reduced);
+    expectTopLeftPart(halftone, reduced, 3, 2);
     expectTopLeftPart(readImageFile(dir / "gif.bmp", 3, 2), card, 3, 2);
     // A 4 x 9 part reaches below the card's three rows.
     expectTopLeftPart(readImageFile(dir / "bitmap.gif", 4, 9), card, 4, 9);
@@ -552,14 +598,23 @@
     }
     writeGif(dir / "noise.gif", kSize, kSize, indices.data(), {palette.begin(), palette.end()});
     writeBmp8(dir / "noise8.bmp", kSize, kSize, indices.data(), palette);
-    // A 24-bit copy of the same pixels, built from the decoded 8-bit file.
-    writeBmp(dir / "noise24.bmp", readBmp(dir / "noise8.bmp"), PixelFormat::Bits24);
+    // What each of the three files has to show, worked out without any reader.
+    const Image source = pictureOf(kSize, kSize, indices, palette);
+    // A 24-bit file of the same pixels, written from that picture so that a reader's mistake cannot
+    // get into it.
+    writeBmp(dir / "noise24.bmp", source, PixelFormat::Bits24);
     for (const char* name : {"noise.gif", "noise8.bmp", "noise24.bmp"}) {
         SCOPED_TRACE(name);
         const std::string bytes = testing_support::readFile(dir / name);
         ASSERT_GT(bytes.size(), std::size_t{64} << 10);
         // GIF files start with the GIF signature, so anything else here is one of the bitmaps.
-        const Image whole = bytes.starts_with("GIF") ? decodeGif(bytes, name) : decodeBmp(bytes, name);
+        const bool gif = bytes.starts_with("GIF");
+        const Image whole = gif ? decodeGif(bytes, name) : decodeBmp(bytes, name);
+        // The parts below are compared with this decode, so it has to be right itself.
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(whole, source));
+        if (!gif) {
+            expectQtShows(readWithQt(dir / name), source);
+        }
         // The whole canvas, a tall narrow part, and a wide part one column narrower than the file.
         for (const auto& [width, height] : {std::pair{kSize, kSize}, {7, 250}, {299, 3}}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
